DELETE has no way to limit how many rows one statement removes: it always deletes every row its condition takes, in one implicit change under the table's locks. Clearing a large backlog in batches therefore needs an artificial key range in WHERE. Please accept DELETE TOP n FROM table [WHERE condition], where n is a whole number of zero or more, written out or given as a parameter. At most n of the rows found are deleted, and the row count reports the number removed. A malformed count, or anything but FROM after it, must be a parse error. Statements without TOP keep working as they do.

Parse turns a DELETE into a query: it writes SELECT * into selectLexer_ and copies in every token that follows DELETE. Execute runs that query live and deletes until rows.Eof(), or hands over to DeleteListedRows, which deletes every bookmark in found. Neither loop has any other stopping condition, so the only way to delete fewer rows is to write a narrower condition.

This matters because the deletions are one implicit change made under the table-data lock and, outside a transaction, the write lock. A big clean-up holds both until its last row is gone. A count lets the caller run the same statement repeatedly and let other users in between runs, stopping when the row count comes back below n.

The select class already has a TopCount, so the obvious shortcut is to pass TOP on in the rewritten query. I don't want that. The deletion depends on the query's root being the table's own operator, and a query with a row limit probably gets an operator on top or a copied result, in which case the deletions would miss the table. The query should run exactly as it does without a count, and the deleting loops should do the counting.

The count still has to survive from Parse to Execute, and the class declaration has no member for it. Select->TopCount is a public member of an object this statement owns, with -1 meaning no limit, so it is a natural place. I take it off the query only while Select->Execute runs, and a small scope guard puts it back. A plain assignment before and after would lose the count if the query raised, and running the same command again would then delete everything. The guard restores it on that path too.

In Parse, the word TOP is recognised directly after DELETE, without regard to case. The next token must be an integer or a parameter, and its whole text must convert to a non-negative std::int32_t. A parameter holding "abc" or "-1", or a number too large for the type, raises 20260 with the shared unexpected-token message. If the statement stops after TOP, ReadNextToken raises its usual 30161; if it stops after the count, the result is 30224, as for a lone DELETE. The recognition goes by the token's text, so a quoted TOP in that place probably counts as well. That is harmless, because a table name belongs after FROM.

I also insist on FROM right after the count. Without that check, DELETE TOP 5, 1 FROM t would leave a comma and a 1 behind SELECT *, which reads as a longer select list rather than as a mistake. Someone used to a two-number form of TOP could easily write it, and a statement that deletes rows should refuse what it doesn't understand. That error is 20260 too, naming FROM as the expected token.

Take a condition that matches ten rows and can be answered from the record alone. DELETE FROM t WHERE ... walks to the end and leaves RowCount at 10, both today and afterwards, because TopCount stays -1 and the limit test is never true. With TOP 3 in front, the present code copies TOP and 3 in behind SELECT *, which the select parser most likely rejects. With the new code the loop stops once RowCount is 3, and seven matching rows remain.

The listed path needs the same stop. If a condition with RAND lists six rows and the count is 2, two bookmarks are visited and four rows stay. The listing itself still covers the full result, which keeps the rule that each row is asked once. TOP 0 deletes nothing on either path, since the test is made before the first deletion, and the empty change is still committed. A count above the number of matches simply has no effect.

Tests should pin down a count below, equal to and above the number of matches, plus TOP 0, on both the direct and the listed path, checking RowCount and the rows left. They should cover a parameter count, the rejected counts, the comma form and a statement cut off after TOP or after the number. One more should execute the same command twice and see the limit applied both times, as that is what the guard is for.

@@ -1,8 +1,14 @@
 // DELETE: the statement rewritten into its query, and the deletion of the query's rows
 // under the table-data lock, the write lock (outside a transaction) and one implicit change.
+// DELETE TOP n FROM ... deletes at most the first n rows of the query.
 #include "engine/sql/statements/sql_delete.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -18,6 +24,49 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// Whether the token's text is word (given in upper case), without regard to case.
+bool TokenIsWord(const TToken& token, std::string_view word) {
+    const std::string text = TokenValueText(token);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The row count the token stands for; 20260 for anything but a whole number from 0 up.
+std::int32_t TopCountOf(const TToken& token) {
+    const std::string text = TokenValueText(token);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        RaiseAtToken(20260, kUnexpectedTokenMessage, token);
+    return count;
+}
+
+// Whether rowCount deletions are all that the statement's TOP allows (-1: no limit).
+bool TopReached(const TZEMSQLSelect& select, std::int32_t rowCount) {
+    return select.TopCount >= 0 && rowCount >= select.TopCount;
+}
+
+// Takes the count off the query for a scope: the query runs as one without TOP, so that
+// its rows stay the table's own, and the deletion does the counting.
+class TLiftedTopCount {
+  public:
+    explicit TLiftedTopCount(TZEMSQLSelect& select)
+        : select_(select), count_(std::exchange(select.TopCount, -1)) {}
+    ~TLiftedTopCount() { select_.TopCount = count_; }
+    TLiftedTopCount(const TLiftedTopCount&) = delete;
+    TLiftedTopCount& operator=(const TLiftedTopCount&) = delete;
+
+  private:
+    TZEMSQLSelect& select_;
+    const std::int32_t count_;
+};
+
+}  // namespace
+
 TZEMSQLDelete::TZEMSQLDelete(TZEMLexer* lexer, TZEMQuery* query) : TZEMSQLCommand(lexer, query) {}
 
 TZEMSQLDelete::~TZEMSQLDelete() {
@@ -26,10 +75,17 @@
 }
 
 void TZEMSQLDelete::Parse() {
-    // The current token is DELETE; the query is SELECT * followed by every token after it,
-    // which keep their written positions.
+    // The current token is DELETE; the query is SELECT * followed by every token after it
+    // and after its TOP n, if any; they keep their written positions.
     const TToken deleteToken = Token;
     if (!NextToken()) RaiseEndOfStatement(*Lexer, 30224);
+    std::int32_t topCount = -1;
+    if (TokenIsWord(Token, "TOP")) {
+        ReadNextToken(TokenTypes({tktInt, tktParameter}), 20260, kUnexpectedTokenMessage);
+        topCount = TopCountOf(Token);
+        if (!NextToken()) RaiseEndOfStatement(*Lexer, 30224);
+        if (!TokenIsWord(Token, "FROM")) RaiseTokenExpected(20260, "FROM", Token);
+    }
     selectLexer_ = std::make_unique<TZEMLexer>("", nullptr);
     AddSelectStar(*selectLexer_, deleteToken);
     do {
@@ -39,13 +95,17 @@
     selectLexer_->SetPosition(0);
     Select = std::make_unique<TZEMSQLSelect>(selectLexer_.get(), Query);
     Select->Parse();
+    Select->TopCount = topCount;
     RaiseLeftover(*selectLexer_);
 }
 
 void TZEMSQLDelete::Execute(TZEMQuery* query, bool, bool, bool&, std::int32_t, std::int32_t) {
     RowCount = 0;
     bool readOnly = false;
-    Select->Execute(query, true, true, readOnly, 0, 0);
+    {
+        const TLiftedTopCount lifted(*Select);
+        Select->Execute(query, true, true, readOnly, 0, 0);
+    }
     TZEMTable& rows = *Select->GetResultTable();
     TZEMLocalCursor& cursor = *rows.Cursor();
     TZEMTableDataLock dataLock(cursor);
@@ -54,7 +114,7 @@
     if (!inTransaction) writeLock.emplace(cursor, 20223, true);
     TZEMImplicitChange change(cursor);
     if (cursor.QueryFilter == nullptr || FilterAnswersByRecordAlone(*cursor.QueryFilter)) {
-        for (rows.First(); !rows.Eof(); ++RowCount) rows.Delete();
+        for (rows.First(); !rows.Eof() && !TopReached(*Select, RowCount); ++RowCount) rows.Delete();
     } else {
         DeleteListedRows(rows);
     }
@@ -65,6 +125,7 @@
     const std::vector<TBookmark> found = FoundRows(rows, true);
     const TZEMLiftedCondition lifted(rows.Cursor());
     for (const TBookmark& bookmark : found) {
+        if (TopReached(*Select, RowCount)) break;
         rows.GotoBookmark(bookmark);
         rows.Delete();
         ++RowCount;
